In the panel test, the checks that run over all 61 fare positions say too little when they fail. The start-up check shows an actual and an expected value but not the position, and stops at the first fault. The check after the digit settings dialog only says that some position is wrong. The repaint checks do not name the widgets that were or were not painted.

A failure of these checks should name every position concerned and what is wrong there, and say when the panel itself was repainted. What the checks accept must stay the same.

Three tests here make a statement about all 61 fare positions, and in each one the failure output leaves out the most useful fact, which is where the fault is. A panel with one wrong digit and a panel where nothing was set up correctly are very different problems, but today they can produce the same message.

The loop at start-up makes four checks per position: `DegitStyle()` is 1, the unlit segments read "8888", the label is visible, and the label's text colour is white. A failing `QCOMPARE` reports the two values and the source line, and that line is the same for all 61 passes of the loop. If the digit at position 37 has style 0, the output says that 0 was found where 1 was expected, and nothing mentions 37.

Both `QCOMPARE` and `QVERIFY` also return from the test function when they fail, so the loop ends at the first fault. Someone who sees it fail cannot tell whether one position is affected or the last thirty, short of running it again under a debugger or with temporary output.

The dialog test has the opposite shape and the same gap. `everyPositionHas` walks the positions and returns false at the first one whose `FillZero()` or `ZeroMode()` differs. `QVERIFY` then reports only that `everyPositionHas(3, 1)` returned false. The position and the two values it holds were known inside the lambda, and the `bool` result throws them away.

The repaint test loses the most. `QCOMPARE(log.painted.size(), 61)` gives a count, and a count of 60 does not say which digit was left out. `QCOMPARE(log.painted, changed)` compares two sets of `QObject*`. Even if the Qt version in use prints such sets, it would probably print addresses, which cannot be matched to positions by eye.

The simplest remedy is to put the position into each message with `QVERIFY2`. That answers where the first fault is, but the loop still stops there, and the extent of a fault is often the best hint at its cause. I prefer to collect the faults over the whole loop and to make one check after it.

For the collection I use a small class in the test's anonymous namespace, `Faults`, which maps the text of a fault to the places that have it. Grouping by fault rather than by position matters when something goes wrong everywhere. If all labels are hidden, the message is "label hidden at 1 2 3" and so on up to 61, instead of the same words 61 times. Qt Test probably shortens very long messages, so the compact form also has a better chance of arriving whole.

Take start-up with styles 0 at positions 37 and 38 and everything else right. The present lines fail at 37, show 0 against 1, and never reach 38. The new lines visit all 61 positions and fail with "DegitStyle 0 at 37 38". If the label at 5 were hidden as well, the message would continue with "; label hidden at 5".

In the dialog test the lambda becomes `wrongRules`, which returns the collected faults with the values actually found. If position 12 alone kept its zeros after the confirmed choice, the output today is just a false result. Afterwards it is "FillZero 0, ZeroMode 0 at 12". The check after the cancelled dialog uses the same lambda, so a `FillZero` or `ZeroMode` that spread by mistake shows the value that spread and how far it went.

For the repaint test I add `paintFaults`, which compares the painted widgets with the expected ones, position by position, and then looks at the panel. The event filter is installed on the form and on the 61 digits, so these are the widgets that have to be named. If position 20 missed its repaint in the second step while the form was painted, the message reads "not painted at 20; painted needlessly at the panel".

I leave the conditions of the two repaint checks as they are: the size is still compared with 61 and the set with `changed`. Comparing the first set with all the digits would be slightly stricter, because 60 digits and the form also make 61. That is a different question from what the failure says, so I keep it out. The set `everyDigit` serves the message only, and whenever the size is not 61 the two sets must differ, so that message cannot be empty.

Some details need care. A label colour can differ from white in its alpha channel alone, and the plain colour name would then read as white, so I print the name with alpha. The fault text contains segment readings, so `text()` passes both parts to `arg` in a single call, and nothing inside the first can be taken for a placeholder. `paintFaults` takes the form by non-const reference because the sets hold `QObject*`, and looking up a pointer to a const form would not compile.

`qPrintable` yields a pointer into a temporary, which lives until the end of the full expression, so its use inside `QVERIFY2` is safe. The message may be built even when the check passes, depending on the Qt version. That costs a few set lookups per position and a short string, which is nothing beside reading the segments of 61 digits. The new class uses `QMap` and `QStringList`, so I include their headers, and `QSet` as well, since the helper names it in its signature.

Nothing in the program changes, and no check accepts more than before: each of the four start-up conditions becomes one fault in the collection, and any fault fails the test. The one difference in how a run proceeds is that a failing start-up loop, like a failing walk over the digit rules, goes through the remaining positions before it fails. To confirm the messages by hand, it is enough to expect a wrong value for one position temporarily, for example style 2 at start-up, and to read what the failing check prints.

@@ -11,6 +11,9 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -34,6 +37,42 @@
         return false;
     }
 };
+
+// What is wrong on the panel, for the message of a failed check: each fault once, with all the
+// places that have it.
+class Faults {
+public:
+    void add(const QString& fault, const QString& place) { places_[fault] << place; }
+    void add(const QString& fault, int position) { add(fault, QString::number(position)); }
+    bool none() const { return places_.isEmpty(); }
+    QString text() const {
+        QStringList parts;
+        for (auto it = places_.cbegin(); it != places_.cend(); ++it)
+            parts << QStringLiteral("%1 at %2").arg(it.key(), it.value().join(QLatin1Char(' ')));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QMap<QString, QStringList> places_;
+};
+
+// How the painted widgets differ from the fare positions that were to be painted; the panel
+// itself never is.
+Faults paintFaults(Form1& form, const QSet<QObject*>& painted, const QSet<QObject*>& expected) {
+    const QString missed = QStringLiteral("not painted");
+    const QString needless = QStringLiteral("painted needlessly");
+    Faults faults;
+    for (int n = 1; n <= 61; ++n) {
+        QObject* digit = &form.Degit(n);
+        if (expected.contains(digit) && !painted.contains(digit))
+            faults.add(missed, n);
+        if (painted.contains(digit) && !expected.contains(digit))
+            faults.add(needless, n);
+    }
+    if (painted.contains(&form))
+        faults.add(needless, QStringLiteral("the panel"));
+    return faults;
+}
 
 } // namespace
 
@@ -59,14 +98,22 @@
 
         const QImage shown = TestSupport::grabbed(form);
         QCOMPARE(shown.pixelColor(20, 150), form.Picture().pixelColor(20, 150));
+        Faults faults;
         for (int n = 1; n <= 61; ++n) {
             M_Degit& digit = form.Degit(n);
-            QCOMPARE(digit.DegitStyle(), 1);
-            QCOMPARE(TestSupport::segmentsOf(digit, kUnlit), QStringLiteral("8888"));
+            if (digit.DegitStyle() != 1)
+                faults.add(QStringLiteral("DegitStyle %1").arg(digit.DegitStyle()), n);
+            const QString segments = TestSupport::segmentsOf(digit, kUnlit);
+            if (segments != QStringLiteral("8888"))
+                faults.add(QStringLiteral("unlit segments \"%1\"").arg(segments), n);
             QLabel& label = form.lblSeiriNum(n);
-            QVERIFY(label.isVisible());
-            QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::white));
+            if (!label.isVisible())
+                faults.add(QStringLiteral("label hidden"), n);
+            const QColor colour = label.palette().color(QPalette::WindowText);
+            if (colour != QColor(Qt::white))
+                faults.add(QStringLiteral("label colour %1").arg(colour.name(QColor::HexArgb)), n);
         }
+        QVERIFY2(faults.none(), qPrintable(faults.text()));
 
         // The stop-name strip sits left of the fares, in the options dialog's colours, which
         // replace the stored ones at start-up.
@@ -92,19 +139,27 @@
         form.Degit(5).setValue(7);
         form.Degit(61).setValue(180);
         form.TimeDegit(0).setValue(9);
-        auto everyPositionHas = [&](int fillZero, int zeroMode) {
+        // The positions that have other rules than these, with the rules they have.
+        auto wrongRules = [&](int fillZero, int zeroMode) {
+            Faults faults;
             for (int n = 1; n <= 61; ++n) {
-                if (form.Degit(n).FillZero() != fillZero || form.Degit(n).ZeroMode() != zeroMode)
-                    return false;
+                const M_Degit& digit = form.Degit(n);
+                if (digit.FillZero() != fillZero || digit.ZeroMode() != zeroMode) {
+                    faults.add(QStringLiteral("FillZero %1, ZeroMode %2")
+                                   .arg(digit.FillZero())
+                                   .arg(digit.ZeroMode()),
+                               n);
+                }
             }
-            return true;
+            return faults;
         };
 
         KvRes::ChoiceHook choices;
         choices.setNextDigitSettings(KvRes::ChoiceHook::DigitSettings{1, 0, 3});
         choices.setNextDigitSettings(std::nullopt);
         QTest::mouseDClick(&form.Degit(3), Qt::LeftButton);
-        QVERIFY(everyPositionHas(3, 1));
+        const Faults confirmed = wrongRules(3, 1);
+        QVERIFY2(confirmed.none(), qPrintable(confirmed.text()));
         QCOMPARE(TestSupport::segmentsOf(form.Degit(5), kLit), QStringLiteral(" 007"));
         QCOMPARE(TestSupport::segmentsOf(form.Degit(61), kLit), QStringLiteral(" 180"));
         // A blank position now shows its zero, so it was redrawn with the new rules.
@@ -116,7 +171,8 @@
         form.Degit(40).setShift(1);
         QTest::mouseDClick(&form.Degit(40), Qt::LeftButton);
         QVERIFY(program.operatingPanel().isEnabled());
-        QVERIFY(everyPositionHas(3, 1));
+        const Faults cancelled = wrongRules(3, 1);
+        QVERIFY2(cancelled.none(), qPrintable(cancelled.text()));
         QCOMPARE(TestSupport::segmentsOf(form.Degit(5), kLit), QStringLiteral(" 007"));
         form.Degit(7).setUserSet(false);
         QTest::mouseDClick(&form.Degit(7), Qt::LeftButton);
@@ -131,19 +187,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         PaintLog log;
         form.installEventFilter(&log);
+        QSet<QObject*> everyDigit;
         for (int n = 1; n <= 61; ++n) {
+            everyDigit.insert(&form.Degit(n));
             form.Degit(n).installEventFilter(&log);
             form.setFare(n, 100 + n);
         }
         QCoreApplication::processEvents();
-        QCOMPARE(log.painted.size(), 61);
+        QVERIFY2(log.painted.size() == 61,
+                 qPrintable(paintFaults(form, log.painted, everyDigit).text()));
         log.painted.clear();
 
         const QSet<QObject*> changed{&form.Degit(5), &form.Degit(20), &form.Degit(61)};
         for (int n = 1; n <= 61; ++n)
             form.setFare(n, changed.contains(&form.Degit(n)) ? 999 : 100 + n);
         QCoreApplication::processEvents();
-        QCOMPARE(log.painted, changed);
+        QVERIFY2(log.painted == changed,
+                 qPrintable(paintFaults(form, log.painted, changed).text()));
     }
 
     void labelsOnThePanel() {
